The form editing service tests mostly check the middle of each range. A fast key step that meets a limit is not checked, nor is a mode marked present above the mode count, nor a list field whose range starts past the first entry. Hex formatting and parsing are not checked against each other, and letter codes are read back for just a few numbers. Please extend the tests to the limits of these ranges, in both directions where a service steps, and check that formatted texts read back. An off-by-one error there would pass unnoticed today. Keep the existing checks as they are.

The weak point of these tests is the ends of the ranges. The last rows of the stepshow table show it well: the two fast rows there go from 0 to 12 and from 2 to 3, both upwards, and neither meets a limit. The row for a step of 0 also goes up. A fast step that ran past the upper limit, or a clamp at the lower limit that reported the wrong message, could slip through rows like these.

I want expectations that follow from rules the tests already state, not from guesses about the implementation. For the fast keys I therefore use the range 100 to 200 and start 5 away from a limit. A tenth of that range is 10, so from 195 the fast up key must pass 200, and from 105 the fast down key must pass 100. The exact rounding of the tenth does not matter to these rows, because any step above 5 gives the same result.

Take the fast up key from 195 over 100 to 200 as an example. The nearest present row, from 2 over 0 to 5, expects 3 with no beep, so it says nothing about a limit. The new row without wrap expects 200, one beep and message 13. Its twin with wrap expects 100, no beep and no message, even though messages are switched on. The two fast down rows mirror this, with 100 and message 12 for the clamp and 200 for the wrap.

Five more of the new table rows cover ordinary steps downwards: landing exactly on the lower limit, starting on it, wrapping with messages on, clamping with messages off, and a step of 0. The left and right keys join the rows for keys that change nothing. I add these to the existing table because it already carries every column they need, and a separate loop would only repeat the reset and the beep accounting.

stepup and stepdown are best compared side by side. The header describes the first as wrapping and silent and the second as clamping with messages, so one table can send the same key and the same start to both. From 9 in the range 1 to 9, the up key must give 1 from stepup with no beep, and 9 from stepdown with one beep and message 13. Inside the range they agree on the value, and only stepdown leaves message 0 behind.

That comparison needs some care with order. stepup runs first after freshCase, and the test then requires the beep count to be unchanged and the last message to be kMessageNone. Only after that does stepdown run on a value set back to the start. If stepup did leave something behind, its own checks would fail first, so the failure would point at the right service.

For stepwrap I add a whole cycle in each direction over 1 to 11 by 2, since a single step cannot show that a cycle closes. Six steps up from 1 must end at 1 again, and so must six steps down. A second table covers starts between the regular positions and ranges too narrow for the step. In a range from 4 to 4 the value has to stay 4 both ways, and with a step of 5 over 1 to 3 a start at 2 goes to 1 upwards and to 3 downwards.

The mode search wraps over the mode count, so a slot marked present above that count is the interesting case. With slots 2, 4 and 7 marked and a count of 5, stepping up from 4 must give 2 and not 7. With the count raised to 7 the same start must give 7. Changing only the count between the rows shows that the count decides, and not some property of slot 7. The upper end is also approached from below and by wrapping downwards.

The test after it, OnlyModeComesBackToItselfAndNoneIsNotFound, has to show that a search ends when no mode is present. I add the downward counterpart with only slot 3 marked: starts at 3, 5 and 1 must all find 3, and once the mark is cleared the search must report false. I do not check what the mode number holds after that failed search, because no rule I can rely on fixes it.

The stepfield rows gain a negative value, a scale above 1, and a format with its own width. They also approach the 8 character limit from both sides. The value 1234.5 with three decimals gives 1234.500, which fits exactly, while 12345.5 gives nine characters and must come back as 12345.50. The left-justified row at width 9 loses only a trailing blank. For that row I use 9 and not 10, so that only one character is cut.

A list field whose range does not start at 0 is the case most likely to reveal a mix-up between list positions and counts within the range. With the range 1 to 2, stepping up from Medium must give Short, and the neighbouring field must keep its text. Off and Long exist in the list but lie just outside that range, so both are refused with the given message and one beep. I also walk the full list from 0 to 4, and I read the range limits back through listfirst and listlast, including after a second call that replaces the first.

listfind counts from the first entry searched, which is easy to get wrong by one when the search starts later. Hand-picked rows would leave combinations out, so I loop over all valid pairs of first and last in the five allowed texts and look up each text. Inside the range the expected position is i - first + 1, and outside it is 0 with the text unchanged. For Medium with limits 1 and 3 that means 2.

The padding services are checked next to the present case, where Power at width 9 becomes Power with four dots. At width 5 nothing may be added, and at width 6 exactly one character. seqhelp1 and verhelp must also leave a text alone that is already justified, and each must be able to undo the other. I stay with texts that fit the width, because what these two do with a longer one is not something I want to lay down here.

The last two groups check the conversions against each other. Every word from 0 to 0xFFFF is formatted and parsed back, with the upper half expected as negative numbers, so 0x8000 comes back as -0x8000. The shorter hex forms are checked over their own ranges. All letter codes from 1 to 702 are read back, and trunkparse must accept each at its own number as the upper limit and, from 2 on, refuse it at one less. A few spelled-out codes such as AZ and ZA stay next to the loop, because a matching mistake in both directions would otherwise cancel out. These loops use ASSERT so that one broken conversion does not print thousands of failures.

@@ -54,6 +54,19 @@
       {"fast step over a small range", kCodeEight, 0, 5, 1, false, false, 2, 3, 0, -9999},
       {"a step of 0 counts as 1", kCodeUp, 0, 5, 0, false, false, 2, 3, 0, -9999},
       {"other keys change nothing", kCodeEnter, 0, 10, 1, false, true, 10, 10, 0, -9999},
+      {"left changes nothing", kCodeLeft, 0, 10, 1, false, true, 0, 0, 0, -9999},
+      {"right changes nothing", kCodeRight, 0, 10, 1, true, true, 10, 10, 0, -9999},
+      {"down to lower exactly", kCodeDown, 3, 10, 2, false, true, 5, 3, 0, 0},
+      {"down at lower clamps", kCodeDown, 3, 10, 1, false, true, 3, 3, 1, 12},
+      {"down past lower wraps silently", kCodeDown, 3, 10, 2, true, true, 4, 10, 0, -9999},
+      {"lower clamp without messages beeps", kCodeDown, 3, 10, 1, false, false, 3, 3, 1, -9999},
+      {"a step of 0 counts as 1 down", kCodeDown, 0, 5, 0, false, false, 2, 1, 0, -9999},
+      {"fast up within the limits", kCodeEight, 0, 255, 1, false, true, 0, 25, 0, 0},
+      // A tenth of 100-200 is more than the 5 left to the limit, so each of these passes it.
+      {"fast up past upper clamps", kCodeEight, 100, 200, 1, false, true, 195, 200, 1, 13},
+      {"fast up past upper wraps", kCodeEight, 100, 200, 1, true, true, 195, 100, 0, -9999},
+      {"fast down past lower clamps", kCodeTwo, 100, 200, 1, false, true, 105, 100, 1, 12},
+      {"fast down past lower wraps", kCodeTwo, 100, 200, 1, true, true, 105, 200, 0, -9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +115,41 @@
   EXPECT_EQ(m_term.beeps() - before, 1u);
 }
 
+// Both services get the same key and the same start, so each row shows where they part. Inside the
+// range they agree on the value, and at a limit stepup wraps while stepdown stays and reports.
+TEST_F(Stepping, StepupIsSilentWhereStepdownReports) {
+  struct Case {
+    const char* name;
+    std::uint8_t key;
+    int from, wrapped, clamped;
+    std::size_t beeps;  // of stepdown, like the message; stepup gives neither
+    int msg;
+  } cases[] = {
+      {"up inside", kCodeUp, 5, 6, 6, 0, 0},
+      {"down inside", kCodeDown, 5, 4, 4, 0, 0},
+      {"up at upper", kCodeUp, 9, 1, 9, 1, 13},
+      {"down at lower", kCodeDown, 1, 9, 1, 1, 12},
+      {"fast up at upper", kCodeEight, 9, 1, 9, 1, 13},
+      {"fast down at lower", kCodeTwo, 1, 9, 1, 1, 12},
+      {"other key", kCodeEnter, 5, 5, 5, 0, kMessageNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase();
+    std::size_t before = m_term.beeps();
+    std::uint16_t v = static_cast<std::uint16_t>(c.from);
+    stepup(c.key, 1, 9, v);
+    EXPECT_EQ(v, c.wrapped);
+    EXPECT_EQ(m_term.beeps(), before);
+    EXPECT_EQ(uistate().lastmsg, kMessageNone);
+    v = static_cast<std::uint16_t>(c.from);
+    stepdown(c.key, 1, 9, v);
+    EXPECT_EQ(v, c.clamped);
+    EXPECT_EQ(m_term.beeps() - before, c.beeps);
+    EXPECT_EQ(uistate().lastmsg, c.msg);
+  }
+}
+
 // Steps by 2 within 1-11. From 9 the step lands on 11 and is kept, but from 11 it would give 13
 // and goes to 1. Down from 1 goes to 11. The last row starts at 12, already above the range, and
 // also comes back to 1.
@@ -115,6 +163,36 @@
     std::uint16_t w = static_cast<std::uint16_t>(c.from);
     stepwrap(w, c.up, 1, 11, 2);
     EXPECT_EQ(w, c.to) << c.from << (c.up ? " up" : " down");
+  }
+}
+
+// Six steps of 2 visit every position of 1-11 and end where they began, in either direction.
+TEST(StepWrap, WholeCycleReturnsToTheStart) {
+  std::uint16_t w = 1;
+  for (int expected : {3, 5, 7, 9, 11, 1}) {
+    stepwrap(w, true, 1, 11, 2);
+    EXPECT_EQ(w, expected);
+  }
+  for (int expected : {11, 9, 7, 5, 3, 1}) {
+    stepwrap(w, false, 1, 11, 2);
+    EXPECT_EQ(w, expected);
+  }
+}
+
+// Starts that miss the limit by one, a range of a single value, and a step wider than the range.
+// A step past one limit always gives the other limit itself.
+TEST(StepWrap, PassingALimitGivesTheOtherLimit) {
+  struct Case {
+    int from;
+    bool up;
+    int lower, upper, step;
+    int to;
+  } cases[] = {{10, true, 1, 11, 2, 1}, {2, false, 1, 11, 2, 11}, {4, true, 4, 4, 1, 4},
+               {4, false, 4, 4, 1, 4},  {2, true, 1, 3, 5, 1},    {2, false, 1, 3, 5, 3}};
+  for (const Case& c : cases) {
+    std::uint16_t w = static_cast<std::uint16_t>(c.from);
+    stepwrap(w, c.up, c.lower, c.upper, c.step);
+    EXPECT_EQ(w, c.to) << c.from << (c.up ? " up" : " down") << " by " << c.step;
   }
 }
 
@@ -154,6 +232,44 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(m, c.to) << c.from;
   }
+}
+
+// Slot 7 is marked present all the time, but it is reached only once the mode count includes it.
+TEST_F(ModeStepping, SlotsAboveTheModeCountAreNotReached) {
+  present({2, 4, 7});
+  struct Case {
+    int count;
+    int from;
+    bool up;
+    int to;
+  } cases[] = {{5, 2, true, 4}, {5, 4, true, 2},  {5, 2, false, 4}, {5, 5, false, 4},
+               {7, 4, true, 7}, {7, 2, false, 7}, {7, 7, true, 2}};
+  for (const Case& c : cases) {
+    cpmodel().cpmain->modeCount = static_cast<std::uint8_t>(c.count);
+    std::uint16_t m = static_cast<std::uint16_t>(c.from);
+    bool found = false;
+    steptext(c.up, m, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m, c.to) << c.from << " of " << c.count;
+  }
+}
+
+// Downwards, the one mode present is found from itself, from above and by wrapping from below.
+// Without it the search has to end as well.
+TEST_F(ModeStepping, SearchingDownFindsTheOnlyModeOrEnds) {
+  present({3});
+  bool found = false;
+  for (int from : {3, 5, 1}) {
+    std::uint16_t m = static_cast<std::uint16_t>(from);
+    found = false;
+    steptext(false, m, found);
+    EXPECT_TRUE(found) << from;
+    EXPECT_EQ(m, 3) << from;
+  }
+  cpmodel().cplists->slots[3].present = 0;
+  std::uint16_t m = 3;
+  steptext(false, m, found);
+  EXPECT_FALSE(found);
 }
 
 // The search may come back to its starting point and accept it, so a single present mode counts as
@@ -194,6 +310,12 @@
       {1.0, "%.1f", 6, false, 2.5, "2.5   "},
       {0.001, "%.3f", 0, false, 146520.0, "146.520"},
       {1.0, "%.3f", 10, true, 12.0, "    12.0"},  // only 8 characters kept
+      {1.0, "%.3f", 9, false, 12.0, "12.000  "},  // here the cut takes a blank
+      {1.0, "%.3f", 0, false, 1234.5, "1234.500"},   // exactly 8
+      {1.0, "%.3f", 0, false, 12345.5, "12345.50"},  // one too many
+      {1.0, "%.1f", 6, true, -2.5, "  -2.5"},
+      {1000.0, "%.1f", 8, true, 2.5, "  2500.0"},
+      {1.0, "%6.3f", 8, true, 2.5, "   2.500"},
       {1.0, "%d", 4, true, 3.0, ""},             // not a floating conversion
       {1.0, "%f%f", 4, true, 3.0, ""},
       {1.0, "%s", 4, true, 3.0, ""},
@@ -245,6 +367,69 @@
     EXPECT_TRUE(found) << c.from;
     EXPECT_EQ(f[1].value, c.to) << c.from;
     EXPECT_EQ(m_term.beeps(), before);
+  }
+}
+
+// A range that starts past the first entry wraps between its own ends. The entries just outside
+// it, "Off" and "Long", are refused although the list holds them.
+TEST_F(ListStepping, RangeInTheMiddleOfTheList) {
+  struct Case {
+    const char* from;
+    std::uint8_t key;
+    const char* to;
+  } cases[] = {{"Short ", kCodeUp, "Medium"}, {"Medium", kCodeUp, "Short "},
+               {"Short ", kCodeDown, "Medium"}, {"Medium", kCodeDown, "Short "},
+               {"Medium", kCodeEight, "Short "}};
+  std::vector<Field> f = form();
+  f[0].value = "Medium";
+  setlistrange(f[1], 1, 2);
+  for (const Case& c : cases) {
+    f[1].value = c.from;
+    shared().keycode = c.key;
+    bool found = false;
+    stephelp(f, 2, 5, kAllowed, found);
+    EXPECT_TRUE(found) << c.from;
+    EXPECT_EQ(f[1].value, c.to) << c.from;
+  }
+  shared().keycode = kCodeUp;
+  for (const char* outside : {"Off   ", "Long  "}) {
+    f[1].value = outside;
+    bool found = false;
+    std::size_t before = m_term.beeps();
+    stephelp(f, 2, 9, kAllowed, found);
+    EXPECT_FALSE(found) << outside;
+    EXPECT_EQ(f[1].value, outside);
+    EXPECT_EQ(uistate().lastmsg, 9);
+    EXPECT_EQ(m_term.beeps() - before, 1u);
+  }
+  // The other field holds a text of the list as well, and no step may have gone to it.
+  EXPECT_EQ(f[0].value, "Medium");
+}
+
+// With the range over the whole list, "Other" is reached too and the wrap comes after it.
+TEST_F(ListStepping, WholeListInOrder) {
+  std::vector<Field> f = form();
+  f[1].value = "Off   ";
+  setlistrange(f[1], 0, 4);
+  shared().keycode = kCodeUp;
+  for (const char* expected : {"Short ", "Medium", "Long  ", "Other", "Off   "}) {
+    bool found = false;
+    stephelp(f, 2, 5, kAllowed, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(f[1].value, expected);
+  }
+}
+
+// One field takes all the ranges in turn, so each call also has to replace the range before it.
+TEST(ListRange, ReadsBackAsSet) {
+  Field f;
+  struct Case {
+    int first, last;
+  } cases[] = {{0, 3}, {1, 2}, {4, 4}, {10, 40}, {0, 0}};
+  for (const Case& c : cases) {
+    setlistrange(f, c.first, c.last);
+    EXPECT_EQ(listfirst(f), c.first);
+    EXPECT_EQ(listlast(f), c.last);
   }
 }
 
@@ -286,6 +471,23 @@
     std::string t = c.text;
     EXPECT_EQ(listfind(t, list, c.first, c.last), c.pos) << c.text;
     EXPECT_EQ(t, c.after) << c.text;
+  }
+}
+
+// Looks every text up under every pair of limits. Both limits belong to the search, and the
+// position moves with the first of them.
+TEST(ListFind, EveryRangeCountsFromItsFirstEntry) {
+  const int n = static_cast<int>(kAllowed.size());
+  for (int first = 0; first < n; ++first) {
+    for (int last = first; last < n; ++last) {
+      for (int i = 0; i < n; ++i) {
+        const std::string& entry = kAllowed[static_cast<std::size_t>(i)];
+        std::string t = entry;
+        int pos = i >= first && i <= last ? i - first + 1 : 0;
+        EXPECT_EQ(listfind(t, kAllowed, first, last), pos) << entry << first << "-" << last;
+        EXPECT_EQ(t, entry);
+      }
+    }
   }
 }
 
@@ -315,6 +517,35 @@
   EXPECT_EQ(d, "Y");
 }
 
+// At the exact width nothing is added, and one more column adds one character. A text already
+// justified stays as it is, and either service can undo the other.
+TEST(TextServices, ExactWidthAndRepeatedJustification) {
+  std::string d;
+  fieldhelp2("Power", 5, d);
+  EXPECT_EQ(d, "Power");
+  fieldhelp2("Power", 6, d);
+  EXPECT_EQ(d, "Power.");
+  stepclamp("Power", 5, d);
+  EXPECT_EQ(d, "Power");
+  stepclamp("Power", 6, d);
+  EXPECT_EQ(d, "Power ");
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {{"123456", "123456"}, {"12345 ", " 12345"}, {"1     ", "     1"}};
+  for (const Case& c : cases) {
+    std::string t = c.left;
+    seqhelp1(t, 6);
+    EXPECT_EQ(t, c.left);
+    verhelp(t, 6);
+    EXPECT_EQ(t, c.right);
+    verhelp(t, 6);
+    EXPECT_EQ(t, c.right);
+    seqhelp1(t, 6);
+    EXPECT_EQ(t, c.left);
+  }
+}
+
 // The flag turns the meaning of the set around: true requires characters from it, false forbids
 // them. The position counts from 1 and names the first offender, so "08x5y" gives 3 for the x and
 // not 5 for the y.
@@ -358,6 +589,31 @@
   EXPECT_EQ(d, "002F");
   hexword3(0xBEEF, d);
   EXPECT_EQ(d, "EEF");
+}
+
+// Every number a format can hold is written and parsed back. Words from 0x8000 on come back
+// negative, while the two shorter forms never reach the sign bit.
+TEST(HexTexts, FormattedNumbersParseBack) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    std::string d;
+    std::int16_t v = 0;
+    hexword(n, d);
+    ASSERT_EQ(d.size(), 4u) << n;
+    ASSERT_TRUE(hexparse(d, v)) << d;
+    ASSERT_EQ(v, n < 0x8000 ? n : n - 0x10000) << d;
+    if (n <= 0xFFF) {
+      hexword3(n, d);
+      ASSERT_EQ(d.size(), 3u) << n;
+      ASSERT_TRUE(hexparse(d, v)) << d;
+      ASSERT_EQ(v, n) << d;
+    }
+    if (n <= 0xFF) {
+      hexbyte(n, d);
+      ASSERT_EQ(d.size(), 2u) << n;
+      ASSERT_TRUE(hexparse(d, v)) << d;
+      ASSERT_EQ(v, n) << d;
+    }
+  }
 }
 
 // The accepted characters are those on the shifted digit keys of a US keyboard, so ! stands for 1
@@ -416,6 +672,29 @@
   EXPECT_EQ(trunkparse("AA", 27), 27);
   EXPECT_EQ(trunkparse("AB", 27), -1);
   EXPECT_EQ(trunkparse("A?", 100), -1);
+}
+
+// The codes around a change of the first letter are spelled out, since a mistake made alike in
+// both directions would cancel out in the loop below them.
+TEST(LetterCodes, EveryCodeReadsBackAndMeetsItsLimit) {
+  struct Case {
+    int n;
+    const char* code;
+  } cases[] = {{2, " B"}, {52, "AZ"}, {78, "BZ"}, {79, "CA"}, {676, "YZ"}, {677, "ZA"}};
+  std::string d;
+  for (const Case& c : cases) {
+    lettercode(c.n, d);
+    EXPECT_EQ(d, c.code) << c.n;
+  }
+  for (int n = 1; n <= 702; ++n) {
+    lettercode(n, d);
+    ASSERT_EQ(d.size(), 2u) << n;
+    ASSERT_EQ(trunkid(d), n) << d;
+    ASSERT_EQ(trunkparse(d, n), n) << d;
+    if (n > 1) {
+      ASSERT_EQ(trunkparse(d, n - 1), -1) << d;
+    }
+  }
 }
 
 TEST(SequenceDigits, CodesCharactersAndChecks) {
